The status window shows wrong figures at the extremes. Only nine cells follow each label, and whatever runs past them is silently cut. A heap of 1073741824 bytes therefore reads 107374182, a plausible number that is ten times too small. Wide percentages lose their sign, and a wide similarity index loses its last digits. If no memory is free, or the start-up figure is 0, the percentages divide by zero.

Memory, percentage and index figures should always be readable in their row, and a figure that cannot be given should say so. Figures that fit today must look exactly as they do now.

The memory rows pass their byte counts through Decimal, which writes the whole number with std::to_string. The comment above it promises enough width for heaps of more than 2 GiB, and that holds for the std::int64_t type but not for the screen. A label such as "Total Memory Available...: " takes 27 characters and starts in column 2, so 9 cells remain before the right frame.

The rows reach the screen through the kit's FlexWrite, which cuts at the interior's right edge and reports nothing. A tenth digit simply disappears. This is worse than an obvious error, because the remaining digits still form a believable number. Such heaps are within reach, since the program's heap size setting accepts values like "1G".

Take startFree at 1073741824. Today Decimal returns ten characters, and the row shows 107374182. The used row has the same problem with a minus sign: if 134217728 bytes more are free now than at start-up, the text is -134217728, also ten characters, and the screen shows -13421772. The signed subtraction is there to make that row honest, and the cut undoes it.

The percentages have a milder form of the same fault. Percent always asks for two decimals and adds " %", so 12800.00 % is ten characters and loses its percent sign. The stack row can get there when 8 MiB of stack are in use against the 64 KiB budget. The similarity index, written with five decimals, starts losing digits at 1000.

The other extreme is a zero divisor. The fragmentation row divides by free, and the used row divides by start, without checking either. Making and showing the window may take the last free bytes, and startHeapFree is whatever its source returns. A zero in either place yields a NaN or an infinity, which RealToText then has to turn into text. Neither is a percentage a user can read.

I considered widening the window or shortening the labels. Both would change the look of every row for the sake of rare values, and they would only move the limit. I prefer to keep the layout and choose the form of each value. The available width becomes a constant, kValueWidth, derived from the window's corners, the text column and the label length, so it follows the frame if the frame ever moves. It does rest on all labels having the same length, and the comment on kLabelLength says so.

For byte counts I introduce ByteText. It starts with the plain decimal text and, only while that is too wide, divides by 1024 and appends the next letter from K, M, G and T. With 1073741824 it gives 1048576K, which is eight characters, and with -134217728 it gives -131072K. A count of 999999999 has nine digits and stays as it is, so ordinary heaps look the same as before. The letters match the way heap sizes are written for this program, so the user meets no new notation.

The loop needs no fallback. The largest std::int64_t value comes to 8388607T after four divisions, and the most negative one to -8388608T, which is exactly nine characters. The division truncates toward zero, so a free figure is never overstated. The price is that the used and available rows, once both are in K, can add up to one unit less than the total. I accept that, because plain bytes are still shown wherever they fit.

For real numbers I introduce FitReal, which tries the requested number of decimals first and then fewer, down to none, until the text and its unit fit. A share of 12800 becomes 12800.0 %, with its sign in place. An index of 1234.5 becomes 1234.5000 instead of a cut 1234.50000. The check is made on the finished text rather than on the size of the number, so rounding up to an extra digit is covered as well. Large stack figures stay above 100 %: StackInUse stops at INT32_MAX, which rounds to 3276800 % without decimals and still fits.

The division moves into PercentOf, which returns a quiet NaN when the whole is not positive. That value passes unchanged through the 100.0 minus in the used row, and FitReal writes n/a for anything that is not finite. I prefer this to a separate test at each row, because the rule then stands in one place and the rows keep their arithmetic. The order of operations is also the same as today, so the two examples in the comments still give 25 % and 20 %. FitReal also falls back to n/a if even the form without decimals is too wide, which would take a start-up figure absurdly smaller than the present free memory.

The number of open windows needs no such treatment: it is a std::uint16_t, so it has at most five digits. The version is a constant, and a static_assert can hold it to the width at compile time, together with the n/a text. I leave the moment at which the heap is read as it is, because each row still calls TotalFree or LargestFree itself. The opening comment has to mention that the helpers now fit figures to the row, and the comment about 2 GiB should describe only the type, which is what it is true of.

StackInUse is still called from ShowStatusWindow itself. The stack is measured at the caller's frame, so moving that call into a helper would change what it measures. The helpers I add run after the reading or work on a plain double, so they do not take part in it. The exact stack figure may still shift by a few bytes with the size of the frame, as it does after any change to this function, and a test should not pin it that tightly.

A test can drive most of this through startHeapFree and similarityIndex, which are injected functions. A start-up figure of 999999999 should appear unchanged, and 1073741824 should appear as 1048576K with no trace of 107374182. A start-up figure of 0 should give a total of 0 and n/a in the used percentage. An index of 1234.5 should show 1234.5000, while 0.065 should still show 0.06500. An ordinary heap should give the same screen as now, apart from the stack row.

@@ -2,14 +2,18 @@
  * Builds a framed report of heap, stack, search and clock figures, holds it on screen until a key
  * is read, then takes it down. The heap is tested before anything on screen changes, and the
  * window must be both made and displayed before the first row is written. Raw counts are turned
- * into short strings by the helpers and placed by row number. Heap figures are read again for each
- * row that needs them, after the window has been made.
+ * into short strings by the helpers and placed by row number. The window cuts a text at its right
+ * edge without a sign, so the helpers give memory, percentage and index figures in a form that fits
+ * the cells behind the label. Heap figures are read again for each row that needs them, after the
+ * window has been made.
  */
 #include "commands/status_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/datetime.h"
@@ -28,6 +32,15 @@
 constexpr int kRuleLength = 35;
 constexpr std::uint8_t kRuleChar = 196;  // ─
 constexpr std::string_view kVersion = "1.62";
+// Every row label has this length, its last blank included, so the values stand in one column.
+constexpr int kLabelLength = 27;
+// The cells from behind the label to the right frame: 9. What runs past them is not shown.
+constexpr std::size_t kValueWidth = kRight - kLeft - kTextColumn - kLabelLength;
+// Units for byte counts too wide for their row, each 1024 times the one before.
+constexpr std::string_view kByteUnits = "KMGT";
+// Stands where a figure cannot be worked out or has no form that fits.
+constexpr std::string_view kNoFigure = "n/a";
+static_assert(kVersion.size() <= kValueWidth && kNoFigure.size() <= kValueWidth);
 // Where the pointer waits once the window has gone (until the mouse moves).
 constexpr int kPointerCol = 10, kPointerRow = 10;
 
@@ -35,12 +48,43 @@
 constexpr std::string_view kNoMemory2 = "If possible, back out of window(s) to recover memory.";
 constexpr std::string_view kCannotMake = "Internal Error (4) Occurred.";
 
-// Byte counts in plain decimal, like IntToText, but wide enough for heaps of
-// more than 2 GiB.
+// A byte count as a signed number, so that a difference can be negative; wide
+// enough for heaps of more than 2 GiB.
 std::int64_t Bytes(std::size_t n) { return static_cast<std::int64_t>(n); }
-Str255 Decimal(std::int64_t value) { return Str255(std::to_string(value)); }
 
-Str255 Percent(double value) { return RealToText(value, 2) + " %"; }
+// A byte count in plain decimal where that fits the row, otherwise in the smallest unit that does:
+// 999999999 stays as it is, 1073741824 becomes 1048576K. A part of a unit is dropped, so free
+// memory is never overstated. In the last unit every 64-bit count fits.
+Str255 ByteText(std::int64_t value) {
+  Str255 text(std::to_string(value));
+  for (const char unit : kByteUnits) {
+    if (text.size() <= kValueWidth) break;
+    value /= 1024;
+    text = Str255(std::to_string(value));
+    text.Append(unit);
+  }
+  return text;
+}
+
+// `value` with `decimals` digits after the point and `unit` behind it, or with as many fewer digits
+// as it takes to fit the row.
+Str255 FitReal(double value, int decimals, std::string_view unit) {
+  if (!std::isfinite(value)) return Str255(kNoFigure);
+  for (int d = decimals; d >= 0; --d) {
+    const Str255 text = RealToText(value, d) + unit;
+    if (text.size() <= kValueWidth) return text;
+  }
+  return Str255(kNoFigure);
+}
+
+// What `part` is of `whole` in per cent; not a number when there is no whole to divide by, which
+// PercentText then shows as kNoFigure.
+double PercentOf(double part, double whole) {
+  if (!(whole > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return part / whole * 100.0;
+}
+
+Str255 PercentText(double value) { return FitReal(value, 2, " %"); }
 
 // The four attributes passed on are the same, so label and value share one colour whichever of
 // them is applied.
@@ -85,28 +129,28 @@
 
   const double start = static_cast<double>(s.startHeapFree());
   const std::size_t startFree = s.startHeapFree();
-  WriteRow(kit, 2, "Total Memory Available...: ", Decimal(Bytes(startFree)));
+  WriteRow(kit, 2, "Total Memory Available...: ", ByteText(Bytes(startFree)));
   // The subtraction is signed: if more is free now than at start-up, the row shows a negative
   // number instead of a huge unsigned one.
   WriteRow(kit, 3, "Memory bytes used........: ",
-           Decimal(Bytes(startFree) - Bytes(heap.TotalFree())));
-  WriteRow(kit, 4, "Memory Available.........: ", Decimal(Bytes(heap.TotalFree())));
+           ByteText(Bytes(startFree) - Bytes(heap.TotalFree())));
+  WriteRow(kit, 4, "Memory Available.........: ", ByteText(Bytes(heap.TotalFree())));
   {
     const double free = static_cast<double>(Bytes(heap.TotalFree()));
     const double largest = static_cast<double>(Bytes(heap.LargestFree()));
     // The share of free memory outside the largest block: 400000 free with a largest block of
-    // 300000 gives 25 %, and a single free block gives 0 %.
-    WriteRow(kit, 5, "% Heap Fragmented........: ", Percent((free - largest) / free * 100.0));
+    // 300000 gives 25 %, and a single free block gives 0 %. With nothing free there is no share.
+    WriteRow(kit, 5, "% Heap Fragmented........: ", PercentText(PercentOf(free - largest, free)));
   }
   const double stackUsed = static_cast<double>(StackInUse(s.stack));
   WriteRow(kit, 6, "% Stack Used.............: ",
-           Percent(stackUsed / static_cast<double>(platform::StackMeter::kBudget) * 100.0));
+           PercentText(PercentOf(stackUsed, static_cast<double>(platform::StackMeter::kBudget))));
   // With 500000 bytes free at start-up and 400000 now, 80 % is left and the row shows 20 %.
   WriteRow(kit, 7, "% Memory Used............: ",
-           Percent(100.0 - static_cast<double>(Bytes(heap.TotalFree())) / start * 100.0));
+           PercentText(100.0 - PercentOf(static_cast<double>(Bytes(heap.TotalFree())), start)));
   const std::string rule(kRuleLength, static_cast<char>(kRuleChar));
   kit.WriteCentered(9, rule, kFrameAttr);
-  WriteRow(kit, 10, "Word Match Sim Index.....: ", RealToText(s.similarityIndex(), 5));
+  WriteRow(kit, 10, "Word Match Sim Index.....: ", FitReal(s.similarityIndex(), 5, ""));
   WriteRow(kit, 11, "Number Of Windows Open...: ", IntToText(openWindowCount));
   WriteRow(kit, 12, "Program Version..........: ", Str255(kVersion));
   kit.WriteCentered(13, rule, kFrameAttr);
